The fixtures check that a zero `port_min`, `code` or `type` survives in the request bodies for rules. They do not give a zero `port_max`, `port_min` or `type` to the rule records that the API answers with, `NetworkACLRule` and `SecurityGroupRule`. Zero is a real value there: ICMP type 0 and code 0 mean echo reply, which is not the same as a rule that states no type. Please cover zero and missing values of `code`, `port_max`, `port_min` and `type` for both records, in the written JSON and in the decoded members, so that a lost zero is noticed.

The comment at the end of `Fixtures()` sets out which zero and empty values survive a round trip. For the rule integers it names `port_min` 0 on the ACL rule update body and the rule template, and `code` 0 and `type` 0 on the ACL rule create body. Those are all shapes that a client sends. It says nothing about the integers of `NetworkACLRule` and `SecurityGroupRule`, the shapes that come back, and it does not mention `port_max` at all.

That matters because the two kinds of integer in these records behave differently. Both rule records declare `Code`, `PortMax`, `PortMin` and `Type` as `std::optional<int64_t>`, which is unset only when absent. A plain `int64_t` member is unset when it is 0, which is why the same comment lists `limit` 0 and `port_speed` 0 among the values that vanish. If one of the rule members were declared as a plain integer by mistake, a rule for ICMP type 0 would be written as a rule that states no type.

The fixtures next to the places I want to use do not catch this. The rule in the ACL rule page holds only `action` and `created_at`. The security group rule with a present empty protocol holds `direction`, `ip_version`, `protocol` and `id`. Neither carries any of the four integers, so they are useful as examples of absence but say nothing about zero.

I want one fixture per record with all four integers at 0. For `NetworkACLRule` the input is `{"code":0,"created_at":"2019-05-01T00:00:00.000Z","name":"r5","port_max":0,"port_min":0,"type":0}`, and the same text must come back. The present list has no such input, so a dropped `"port_max":0` goes unnoticed today, while with the new fixture the byte comparison fails. The `SecurityGroupRule` input works the same way, with `id` and `protocol` in place of the date and name. Both inputs follow the key order of their member lists, so a `nullptr` expectation is enough and the text need not be repeated.

Text alone is not the whole contract, because callers read the members directly. I therefore also want a test that decodes these fixtures and looks at the optionals. After the zero fixture, `Code`, `PortMax`, `PortMin` and `Type` must each equal 0. Comparing an optional with 0 is false when the optional is empty, so a single `EXPECT_EQ` covers both presence and value.

The other half is absence. For `SecurityGroupRule` I can reuse the fixture with the present empty protocol: its input `{"direction":"","ip_version":"","protocol":"","id":"r-3"}` has none of the four keys, so `has_value()` must be false for each member. For `NetworkACLRule` I add a small fixture with only `created_at`, `name` and `protocol`. Without these checks, a decoder that filled missing integers with 0 would still pass the zero checks.

I considered adding the zeros to the existing rule page and rules list instead. That would mix two concerns in one expected text, and decoding would have to go through a list item to reach the members. Standalone rule fixtures give a failure message that names the problem, and `Input` can find them by name. I also prefer a separate test to more checks in the existing decoding test, because a failed `ASSERT_TRUE` there would stop the rule checks from running. I leave JSON `null` for these integers out, since its handling is a separate question that I would first have to check in the reader.

Two comments need attention. The one on zero values should state the rule for the two answer records, since it tells the author of a new fixture what to expect. The one above `Fixtures()` says that both tests and `Input` read the list, and a third test makes that count wrong. The names of existing fixtures and their expected texts stay as they are, because lookups by name depend on them. Only tests and comments change here, so the records behave as before.

@@ -16,7 +16,7 @@
 
 // Every test case lives here as a Fixture holding a name, the RoundTrip<T> function for the record
 // type under test, the input JSON and the expected output. A nullptr expected output means the
-// input is already in written form and must come back unchanged. Both tests and Input read this
+// input is already in written form and must come back unchanged. Three tests and Input read this
 // one list, so renaming a fixture breaks any Input call that looks it up by that name.
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures =
@@ -175,6 +175,11 @@
           {"network ACL rule page", RoundTrip<GetNetworkAclsNetworkACLIDRulesOKBody>,
            R"({"total_count":1,"rules":[{"action":"allow","created_at":"2019-05-01T00:00:00.000Z"}],"next":{"href":"https://h/v1/network_acls/a-1/rules?start=x"},"limit":1,"first":{"href":"https://h/v1/network_acls/a-1/rules?limit=1"}})",
            R"({"first":{"href":"https://h/v1/network_acls/a-1/rules?limit=1"},"limit":1,"next":{"href":"https://h/v1/network_acls/a-1/rules?start=x"},"rules":[{"action":"allow","created_at":"2019-05-01T00:00:00.000Z"}],"total_count":1})"},
+          {"network ACL rule with zero integers", RoundTrip<NetworkACLRule>,
+           R"({"code":0,"created_at":"2019-05-01T00:00:00.000Z","name":"r5","port_max":0,"port_min":0,"type":0})",
+           nullptr},
+          {"network ACL rule without integers", RoundTrip<NetworkACLRule>,
+           R"({"created_at":"2019-05-01T00:00:00.000Z","name":"r6","protocol":"all"})", nullptr},
           {"network ACL tags", RoundTrip<GetNetworkAclsIDTagsOKBody>, R"({"tags":["n"]})", nullptr},
           {"network ACL create body", RoundTrip<PostNetworkAclsParamsBody>,
            R"({"name":"acl-2","resource_group":{"id":"rg-1"},"rules":[{"action":"allow","destination":"0.0.0.0/0","direction":"ingress","name":"r","port_max":80,"port_min":0,"protocol":"tcp","source":"0.0.0.0/0"},null],)"
@@ -204,6 +209,8 @@
           {"security group rule with a present empty protocol", RoundTrip<SecurityGroupRule>,
            R"({"direction":"","ip_version":"","protocol":"","id":"r-3"})",
            R"({"id":"r-3","protocol":""})"},
+          {"security group rule with zero integers", RoundTrip<SecurityGroupRule>,
+           R"({"code":0,"id":"r-4","port_max":0,"port_min":0,"protocol":"all","type":0})", nullptr},
           {"security group rules list", RoundTrip<GetSecurityGroupsSecurityGroupIDRulesOKBody>,
            R"({"rules":[{"direction":"ingress","id":"r-1","protocol":"all","remote":{"address":"192.0.2.1"}}]})",
            nullptr},
@@ -235,7 +242,8 @@
       };
   // Zero and empty values are not dropped by one global rule; each member keeps its own.
   // total_count 0 survives on the floating IP page. port_min 0 survives on the ACL rule update
-  // body and the rule template, and code 0 and type 0 survive on the ACL rule create body. Yet
+  // body and the rule template, and code 0 and type 0 survive on the ACL rule create body. On
+  // NetworkACLRule and SecurityGroupRule a zero code, port_max, port_min and type all survive. Yet
   // limit 0, port_speed 0, is_default false, total_ipv4_address_count 0 and an empty update name
   // all vanish. Protocol "" survives on SecurityGroupRule while direction "" and ip_version "" do
   // not. A new fixture's expected text has to follow the rule of each member it uses.
@@ -318,6 +326,43 @@
             "https://h/v1/floating_ips?start=9d5a91a3e2cbd233b5a5b33436855ed&limit=2");
 }
 
+// The rule records hold code, port_max, port_min and type as optional integers, so a 0 in the JSON
+// and a missing key must decode to different values. Each record is read once with four zeros and
+// once with none of the four keys.
+TEST(RecordFixtures, RuleIntegersTellZeroFromAbsent) {
+  // An empty optional never equals 0, so each EXPECT_EQ checks presence and value together.
+  NetworkACLRule acl_zero;
+  ASSERT_TRUE(UnmarshalBinary(acl_zero, Input("network ACL rule with zero integers")).ok());
+  EXPECT_EQ(acl_zero.Code, 0);
+  EXPECT_EQ(acl_zero.PortMax, 0);
+  EXPECT_EQ(acl_zero.PortMin, 0);
+  EXPECT_EQ(acl_zero.Type, 0);
+
+  NetworkACLRule acl_unset;
+  ASSERT_TRUE(UnmarshalBinary(acl_unset, Input("network ACL rule without integers")).ok());
+  EXPECT_FALSE(acl_unset.Code.has_value());
+  EXPECT_FALSE(acl_unset.PortMax.has_value());
+  EXPECT_FALSE(acl_unset.PortMin.has_value());
+  EXPECT_FALSE(acl_unset.Type.has_value());
+
+  SecurityGroupRule group_zero;
+  ASSERT_TRUE(UnmarshalBinary(group_zero, Input("security group rule with zero integers")).ok());
+  EXPECT_EQ(group_zero.Code, 0);
+  EXPECT_EQ(group_zero.PortMax, 0);
+  EXPECT_EQ(group_zero.PortMin, 0);
+  EXPECT_EQ(group_zero.Type, 0);
+
+  // This fixture is about the protocol, but its input also has none of the four keys.
+  SecurityGroupRule group_unset;
+  ASSERT_TRUE(
+      UnmarshalBinary(group_unset, Input("security group rule with a present empty protocol"))
+          .ok());
+  EXPECT_FALSE(group_unset.Code.has_value());
+  EXPECT_FALSE(group_unset.PortMax.has_value());
+  EXPECT_FALSE(group_unset.PortMin.has_value());
+  EXPECT_FALSE(group_unset.Type.has_value());
+}
+
 // Default-constructed records show which members get written when nothing is set. The date-time
 // members of FloatingIP and NetworkACLRule come out as year 1 at midnight UTC. Records with no
 // such member come out as {}.
